The generation tests check the generator's report that it gave up on a level at one moment only: right after an empty room catalogue stopped it. A report raised while retries are still running, or one that sticks after a later level succeeds, goes unnoticed, and either could end a healthy game. Please cover both situations, and also recovery once the empty catalogue is replaced.

BrokenLevelDataStopsAtOnceWithOneMessage gives the generator a catalogue without rooms, runs frames and ends with `generationFailed()` being true. That shows the flag can be raised, but nothing about when it must stay down or come down again. The comment above the case says that the executable ends with an error after the generator gives up, so a wrong true is as harmful as a missing one. The generator promises that the flag holds once it has given up, either on broken level data or past the retry limit, and that a later success clears it. I want the tests to hold it to the remaining parts of that promise.

The first gap is recovery from bad data. The existing case already stands at the right point, with the request dropped and the flag set, so I continue it instead of building the same situation twice. That requires keeping the scene's own `roomLib` in `fullRooms` before the empty catalogue replaces it. After the current checks I put it back, set `GenNewMap` and run one frame. The level must then be built: no further "the level cannot be built" line, the request consumed, the flag cleared and `roomsField` filled. I check `roomsField` because a finished layout alone would not show that rooms were placed from the restored catalogue.

The second gap is the path through retries, which deserves its own case because the flag has to be read after each failed frame. A `border` of 100 leaves no ground, which is a failure that is retried. With `kMaxFailedGenerations` at 30, frames 1 to 29 must each leave `GenNewMap` true and `generationFailed()` false, and frame 30 must reverse both. I use ASSERT inside the loop so that a flag raised too early produces one message with its frame number, not a run of identical ones. Restoring the saved `border` and asking again must then clear the flag.

Two example faults show the difference. If the generator set the flag on its first failed try, the empty catalogue case as it stands would still pass, since it expects true anyway; the new case stops at failed try 1. If a success left the flag alone, the present checks would again pass, because they end while the flag is rightly true. With the new checks, both the repaired catalogue and the restored `border` would expose it.

Both recoveries set the random state to 77 just before the frame that serves the request. The failed tries may have moved the shared random state, and a recovery check should not depend on how many draws they made. I take `border` from the scene instead of writing a number, so the case follows whatever value the test scene uses. The generator itself needs no change, because these checks only state what it already promises.

@@ -148,6 +148,7 @@
 // the generator says it gave up (the executable then ends with an error).
 TEST_F(Generation, BrokenLevelDataStopsAtOnceWithOneMessage) {
     LevelScene level;
+    const Ref<RoomsLIb> fullRooms = level.gen->roomLib;
     level.gen->roomLib = &leveltest::addCatalogue(level.scene, "Empty rooms", {});
     level.gen->GenNewMap = true;
     Random::initState(1);
@@ -159,6 +160,40 @@
         1);
     EXPECT_FALSE(level.gen->GenNewMap);
     EXPECT_TRUE(level.gen->generationFailed());
+
+    // With the catalogue mended, a new request is served and the failure is forgotten.
+    level.gen->roomLib = fullRooms;
+    level.gen->GenNewMap = true;
+    Random::initState(77);
+    log.clear();
+    runFrame(level.scene);
+    EXPECT_EQ(log.count("the level cannot be built"), 0);
+    EXPECT_FALSE(level.gen->GenNewMap);
+    EXPECT_FALSE(level.gen->generationFailed());
+    EXPECT_FALSE(level.gen->roomsField.empty());
+}
+
+// The executable ends on this report, so it must wait until the last retry has failed.
+TEST_F(Generation, RetriesReportFailureOnlyWhenTheyRunOut) {
+    LevelScene level;
+    const float usableBorder = level.gen->border;
+    level.gen->border = 100.0f; // no cell becomes ground
+    level.gen->GenNewMap = true;
+    Random::initState(1);
+    for (int failed = 1; failed < mapGenerator::kMaxFailedGenerations; ++failed) {
+        runFrame(level.scene);
+        ASSERT_TRUE(level.gen->GenNewMap) << "after failed try " << failed;
+        ASSERT_FALSE(level.gen->generationFailed()) << "after failed try " << failed;
+    }
+    runFrame(level.scene);
+    EXPECT_FALSE(level.gen->GenNewMap);
+    EXPECT_TRUE(level.gen->generationFailed());
+
+    level.gen->border = usableBorder;
+    level.gen->GenNewMap = true;
+    Random::initState(77);
+    runFrame(level.scene);
+    EXPECT_FALSE(level.gen->generationFailed()) << "a later success clears the report";
 }
 
 TEST_F(Generation, BadSceneDataIsReportedAndReplacedByDefaults) {
